A rewarded video can pay nothing even though the player watched it to its end. The reward is only noticed by the once-a-frame check. If the player closes the video after its full length has passed but before that check sees it, the game hears the close and no reward follows. A video closed at or after its full length should always report its reward, once per showing and ahead of the close. The once-a-frame work should also judge the reward and the overlay by the same moment. Videos closed early must still earn nothing, and interstitials should behave as they do now.

The only place that reports a reward today is Tick. It looks at the unit named by showing, and if that unit is a video with rewardSent still false, it compares Now() - shownAt with settings.videoSeconds. When the video has run long enough, Tick marks the unit and sends ads::Raised::Rewarded to the worker. Close knows nothing of this. It hides the ad, sets showing to 0, returns the unit to Idle and reports ads::Raised::Closed.

Once showing is 0, no later Tick can find the video again. So a reward that is due but not yet noticed when Close runs is lost for good, and the next Show resets rewardSent and shownAt. The cause is that the question of whether the video has earned its reward is asked on a schedule, while the showing can end between two of those moments.

There are two ways into that gap. The first is inside Tick itself. It calls Now() for the reward check and again for overlay.Update, and then it may call Close because Escape or the Cancel button is down. When the engine runs on a real clock, the second reading can be slightly later than the first. The reward check can then find the video unfinished while the overlay is told that it has finished.

The second way is the close callback that Show hands to the overlay. It runs when the button is pressed, and the engine handles pointer events in an earlier phase of the frame than Animate. By then the clock has moved on from the previous Tick, and the Tick of the current frame has not run yet. Whether the button can already be up at that moment depends on when the overlay reveals it for a video, which I still have to check. Close should not depend on that answer in any case.

Take videoSeconds at 5 and a video shown at 20.0. Suppose Tick reads 24.999 for the reward check and 25.001 for overlay.Update, and Escape goes down in that frame. Under the present lines the elapsed time is 4.999, so no reward is reported. If the overlay then shows its close button, Close runs and reports only Closed. With a single reading of 24.999, the reward check and the overlay both see an unfinished video, and the next Tick handles both.

Now take the same video with a press of the button at 25.006, before that frame's Tick. Today the log says that it was closed after 5.0 s, and the worker is told only of the close. In the new code Close first sees an elapsed time of 5.006, which is at least 5, so it reports Rewarded and then Closed. A close at 23.0 gives 3.0 seconds, which is below the limit, so only Closed is reported, exactly as now.

I could copy the reward condition from Tick into Close, but then two copies of the rule and of the once-only flag would have to agree. I prefer one member, SettleReward, that takes the time and does nothing unless a video is up, unpaid and played to its end. Tick calls it every frame and Close calls it before taking the ad down. The rewardSent flag makes the second call harmless when Tick has already reported.

Another option is to let Close only mark the ad as closing and leave the rest to the next Tick. That would keep the reward in one place, but the ad would stay on the screen and the input would stay captured for longer after the press. It would also change when the unit becomes Idle, which callers can observe through a fresh load. Settling inside Close leaves that timing alone.

The state of a showing is also spread out at present. The unit number and shownAt sit in Core, while rewardSent sits in Unit although it describes one showing and has to be cleared by Show. I gather the three in a small struct, Screening, held in a std::optional named screen. Show fills in every field and Close resets the optional, so a new showing starts with its own time and an unpaid reward. An empty optional also says more plainly than a 0 that there is no ad on the screen.

I leave the fields of Screening without default initialisers. It is a nested type used by a std::optional member of the same enclosing class, and default member initialisers there can trip compilers while the outer class is still incomplete. Show gives all three values at once, so nothing stays uninitialised. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Close takes the time as a second parameter. Tick passes the one reading that it already used for SettleReward and overlay.Update, and the overlay callback passes a fresh Now(). The reward, the elapsed seconds in the log and the close report then all carry the same time. Both reports also have to raise inFlight, because Deliver depends on that count, so a short Report member raises it and queues the command together.

The order of the two reports matters, since a handler for the close may well decide what to do from whether a reward came first. Close queues Rewarded before Closed, both with the same time. The worker promises its events in the order raised, and its due entries carry an order number, so I expect equal times to keep the order of the requests. That still deserves a check. The present Tick already relies on it when a simulated clock lets a reward and a key close fall on the same time.

Several things stay as they are. Show still refuses a second ad while one is up, with the same message. Close still ignores a press for a unit that is not on the screen, and now also returns when screen is empty. An interstitial never passes the video test in SettleReward, so closing one reports only the close. showingFullScreen keeps its meaning and asks whether screen holds a value. The comment on lastUnit has to change, because 0 no longer stands for an empty showing.

A test should give the engine a controllable real clock, show a video, run a Tick just short of videoSeconds, move the clock past the end and press close before the next Tick. It should expect one reward followed by one close. A companion case closes after Tick has already reported and still expects a single reward, and another closes early and expects none. A clock that advances on each reading, with Escape held down around the end, covers the case inside Tick. Showing the video a second time should pay again, which confirms that nothing carries over.

@@ -3,12 +3,14 @@
  * through an overlay while a worker answers loads and reports. Game calls go through handles into
  * Core, which queues work for the worker. PollEvents later fetches the answers with Deliver, moves
  * the states on and runs the game's handlers. Animate calls Tick, which reports earned rewards and
- * closes ads from the keys. Core's in-flight count ties the two halves together, so whatever
+ * closes ads from the keys. A close, from the keys or the button, settles a reward already earned
+ * before it takes the ad down. Core's in-flight count ties the two halves together, so whatever
  * queues a command must also raise it.
  */
 #include "engine/ads/ad_system.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/ads/ad_overlay.h"
 #include "engine/input/input_system.h"
@@ -48,9 +50,19 @@
         // Weak because the game owns the interstitial; if it has let go by the time the close is
         // delivered, no handler runs.
         std::weak_ptr<InterstitialImpl> interstitial;
+    };
+
+    // One full-screen ad from its Show to its Close. What belongs to the showing and not to the ad
+    // is kept here, so the next showing cannot inherit a start time or a paid reward. The fields
+    // have no defaults because Show states them all.
+    struct Screening {
+        int unit;
+        double shownAt;
         // Limits a showing to one reward report, since Tick sees the finished video again on later
-        // frames. Show clears it.
-        bool rewardSent = false;
+        // frames and Close looks once more.
+        bool rewardSent;
+
+        double Elapsed(double now) const { return now - shownAt; }
     };
 
     Engine& engine;
@@ -62,12 +74,11 @@
     // references also survive insertion, so a handler may create ads while Deliver still holds its
     // Unit.
     std::map<int, Unit> units;
-    // Raised before use, so numbers start at 1 and 0 is free to mean no ad in `showing`.
+    // Raised before use, so numbers start at 1 and 0 is never an ad's.
     int lastUnit = 0;
     std::shared_ptr<VideoImpl> video;
     int videoUnit = 0;
-    int showing = 0;  // the unit on the full screen, 0 for none
-    double shownAt = 0;
+    std::optional<Screening> screen;  // the ad on the full screen, empty for none
     std::thread::id lastRaised;
     int inFlight = 0;  // loads and reports the worker has not answered yet
 
@@ -124,38 +135,56 @@
             return;
         }
         // The refused ad stays Loaded and can be shown once the screen is free.
-        if (showing) {
+        if (screen) {
             Note(u, "show requested while another ad is on the screen; not shown");
             return;
         }
         Note(u, "shown");
         u.state = State::Showing;
-        u.rewardSent = false;
-        showing = id;
-        shownAt = Now();
+        const double now = Now();
+        screen = Screening{id, now, false};
         // Capturing `this` is enough because the overlay is a member of Core. The id lets Close
         // ignore a press meant for an ad no longer on the screen.
-        auto close = [this, id] { Close(id); };
-        if (u.kind == Kind::Video) overlay.ShowVideo(u.unitId, shownAt, close);
-        else overlay.ShowInterstitial(u.unitId, shownAt, close);
+        auto close = [this, id] { Close(id, Now()); };
+        if (u.kind == Kind::Video) overlay.ShowVideo(u.unitId, now, close);
+        else overlay.ShowInterstitial(u.unitId, now, close);
         Capture(true);
     }
 
-    // The player pressed the close button of the ad on the screen.
-    void Close(int id) {
-        if (showing != id) return;
+    // Queues what the player did for the worker, which answers it in a later Deliver.
+    void Report(int id, ads::Raised kind, double now) {
+        ++inFlight;
+        worker.Report(id, kind, now);
+    }
+
+    // Reports the reward of a video that has played to its end by `now`, once per showing. Does
+    // nothing for an interstitial or an empty screen.
+    void SettleReward(double now) {
+        if (!screen || screen->rewardSent) return;
+        const Unit& u = units.at(screen->unit);
+        if (u.kind != Kind::Video || screen->Elapsed(now) < settings.videoSeconds) return;
+        Note(u, "played to its end");
+        screen->rewardSent = true;
+        Report(screen->unit, ads::Raised::Rewarded, now);
+    }
+
+    // The player closed the ad on the screen at `now`, with its button or a key.
+    void Close(int id, double now) {
+        if (!screen || screen->unit != id) return;
+        // The video may have ended since the last Tick, and no later Tick will see this showing.
+        // Settled first, so that the reward is queued ahead of the close.
+        SettleReward(now);
         Unit& u = units.at(id);
         char after[32];
-        std::snprintf(after, sizeof after, "%.1f", Now() - shownAt);
+        std::snprintf(after, sizeof after, "%.1f", screen->Elapsed(now));
         Note(u, std::string("closed by the player after ") + after + " s");
         overlay.HideFullScreen();
         Capture(false);
-        showing = 0;
+        screen.reset();
         // The unit is free to load again from here, before the game hears of the close through
         // OnAdClosed.
         u.state = State::Idle;
-        ++inFlight;
-        worker.Report(id, ads::Raised::Closed, Now());
+        Report(id, ads::Raised::Closed, now);
     }
 
     void DestroyBanner(int id) {
@@ -169,25 +198,20 @@
 
     void Deliver();
     void Tick() {
-        if (showing) {
-            Unit& u = units.at(showing);
-            // With videoSeconds at 5, a video shown at 20.0 is reported by the first Tick at or
-            // after 25.0. The game's handler runs in a later Deliver, not here.
-            if (u.kind == Kind::Video && !u.rewardSent && Now() - shownAt >= settings.videoSeconds) {
-                Note(u, "played to its end");
-                u.rewardSent = true;
-                ++inFlight;
-                worker.Report(showing, ads::Raised::Rewarded, Now());
-            }
-        }
+        // Read once, because a real clock moves between two readings and the overlay could then
+        // take a video for finished that the reward check had just found unfinished.
+        const double now = Now();
+        // With videoSeconds at 5, a video shown at 20.0 and still up is reported by the first Tick
+        // at or after 25.0. The game's handler runs in a later Deliver, not here.
+        SettleReward(now);
         // Comes before the key check below so that CloseShown reflects this frame's time.
-        overlay.Update(Now(), settings.closeDelay, settings.videoSeconds, settings.toastSeconds);
+        overlay.Update(now, settings.closeDelay, settings.videoSeconds, settings.toastSeconds);
         // Escape, Backspace or a controller's B close the ad once its close button shows, as
         // a phone's back button does; the game beneath reads none of it.
-        if (showing && overlay.CloseShown())
+        if (screen && overlay.CloseShown())
             if (auto* input = engine.Get<InputSystem>();
                 input && (input->ButtonDown("Cancel") || input->KeyDown(KeyCode::Escape)))
-                Close(showing);
+                Close(screen->unit, now);
     }
 };
 
@@ -378,7 +402,7 @@
 }
 
 const TestAdSettings& AdSystem::settings() const { return core_->settings; }
-bool AdSystem::showingFullScreen() const { return core_->showing != 0; }
+bool AdSystem::showingFullScreen() const { return core_->screen.has_value(); }
 std::thread::id AdSystem::lastRaisedOn() const { return core_->lastRaised; }
 
 AdSystem* InstallAds(Engine& engine, TestAdSettings settings) {
